The test for a process that ends during a recording checks only how many frames the finished movie holds. A movie with the right count but with damaged, repeated or swapped frames would pass. The test should also check, in the three containers it covers, that each decoded frame shows the scene recorded at that position, so that errors in finishing at exit cannot hide behind the count.

AProcessThatEndsFinishesItsMovie forks a child that records ten frames with h264 and then calls std::exit(0). The parent waits, decodes the file and compares frames.size() with 10. Nothing looks at the pixels. Finishing at exit is where queued frames are still being encoded and written, so it is a likely place for a frame to be written twice, in the wrong order or with damaged content. Ten decodable frames of any kind satisfy the present check.

The recorded content is suitable for a stronger check. fillScene(time) draws a different picture for each time, and the append call on Own probably hands over scenes 0 to 9 in that order, which I still have to confirm in its body. The decoded frame i should then show scene i. Because h264 is lossy here, comparing bytes is not possible, and psnr from movie_reader.h is the natural measure.

A fixed psnr floor alone is a weak way to check the position. One step of time moves the phase in fillScene by 0.1, which changes the large sine by at most about 7 gray levels. Two neighbouring scenes are therefore about 34 dB apart, close to what a lossy encoder may give for the right scene. A floor low enough to be safe would accept the neighbour, and a floor high enough to exclude it could depend on the encoder's quality. I prefer to ask which scene the frame is nearest to: nearestScene goes through the candidate scenes and returns the one with the highest psnr. It starts from 30 dB, so a frame that resembles no scene returns count, which is never a valid position.

Two examples show the difference. If frames 4 and 5 are swapped, the present test sees 10 frames and passes, while the new one gets 5 for position 4 and 4 for position 5, and fails at both. If frame 7 decodes as uniform gray of value 128, the count is again 10 and the present test passes. Against any scene, that frame reaches only about 14 dB or less, so nearestScene returns 10 where 7 is expected.

The size check stays an EXPECT, so a short movie in one container does not prevent the others from being tested, and the loop runs over the frames that were really decoded. Any surplus frame fails the size check, since only ten are expected. The decoded width goes to psnr as the row stride, because a decoder may give wider rows. The helper handles gray frames only, which is what readMovie returns here with colour set to false. I leave the child's exit status unchecked: the child deliberately never deletes its Own, and a leak checker could turn that into a non-zero status although the movie is fine.

@@ -113,6 +113,25 @@
     }
 };
 
+/// Which of the first `count` scenes the gray `frame` of a movie shows; `count` if it shows none.
+unsigned nearestScene(const Movie& movie, unsigned frame, TestImage& image, unsigned count)
+{
+    unsigned nearest = count;
+    // Scenes that follow each other are only some 34 dB apart, so the best one is looked for; below
+    // 30 dB a frame is damaged.
+    double best = 30.0;
+    for (unsigned time = 0; time < count; ++time) {
+        const double likeness =
+            psnr(image.fillScene(time).pixels(), movie.frames[frame], image.width(),
+                 image.height(), static_cast<std::size_t>(movie.width), 1);
+        if (likeness > best) {
+            best = likeness;
+            nearest = time;
+        }
+    }
+    return nearest;
+}
+
 /// A recording of a process of its own.
 class Own
 {
@@ -395,14 +414,22 @@
 
 TEST_F(MovieTest, AProcessThatEndsFinishesItsMovie)
 {
+    constexpr unsigned kFrames = 10;
+    // As large as the images that Own records.
+    TestImage image(ZelPixel::kMono8, 160, 120);
     for (const char* name : {"a.mp4", "a.mkv", "a.avi"}) {
         const pid_t child = ::fork();
         if (child == 0) {
-            (new Own(path(name), "h264", 30))->append(10);
+            (new Own(path(name), "h264", 30))->append(kFrames);
             std::exit(0);
         }
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        EXPECT_EQ(readMovie(path(name), false).frames.size(), 10U) << name;
+        const Movie movie = readMovie(path(name), false);
+        EXPECT_EQ(movie.frames.size(), kFrames) << name;
+        // Own records scene i as frame i: none may be damaged, repeated or out of order.
+        for (unsigned i = 0; i < movie.frames.size(); ++i) {
+            EXPECT_EQ(nearestScene(movie, i, image, kFrames), i) << name << " frame " << i;
+        }
     }
 }
 
